The key hash tests only ever treat a key as one column. `CellBoundariesCount` chains two `mixCell` calls, while `KeyColumns` hashes each cell from a start of its own and sums the results, so the hash that a join uses for a multi-column key is not pinned here. Please cover keys of several columns: cell boundaries and cell order, sides that hold the key at different columns, rows shorter than the key, and lookup in the index when every key collides and when keys are ordinary. Keep every existing check.

The gap is easiest to see in `CellBoundariesCount`. Its `pair` lambda computes `mixCell(mixCell(kSecret.seed, a, kSecret), b, kSecret)`, so the hash of the first cell is the starting value for the second. That is a sound check of `mixCell`, but it is not how a row's key is hashed. `KeyColumns::hash` gives key cell k the start `seed + k * state`, hashes each non-empty cell from its own start, and adds the results.

The difference matters because the two constructions can fail in different ways. Chaining depends on order by nature. A sum does not, and only the separate starts make the position of a cell count. If those starts ever became the same, ("ab", "c") and ("c", "ab") would get one hash, and the three comparisons made through `pair` would not notice, because they never go through `KeyColumns`.

The index side has the same limit. `totalDisplacement` fixes its key with `const Groups groups = {{0}};`, so whatever table it is given, only the first column is the key. A table whose rows differ only in the combination of two columns cannot be measured with it. Its rows would look like duplicates, and the expectation that `firstHandle` equals the row number would fail for the later ones.

I make the key's groups a parameter of `totalDisplacement`, with `Groups{{0}}` as its default. A second helper for two columns would repeat the slot arithmetic and the lookup loop, and the copies could drift apart. With the default, the one-column calls read as they do now and measure the same thing. The comment on the helper should also say that no two rows may share a key, because comparing `firstHandle` with `r` already relies on that.

For the cell boundaries I keep the three chained comparisons and repeat them through a `KeyColumns` over `Groups` `{{0}, {1}}`. Replacing the old ones would lose the direct check of `mixCell`, which is also used by itself to hash names. I add a fourth comparison of swapped cells, since order is the property that a sum could lose. Take ("ab", "c") and ("c", "ab"): today nothing compares these two. With the new check, the first key sums "ab" from `seed` and "c" from `seed + state`, while the second has those starts exchanged, and the hashes must differ.

The two sides of a join rarely hold the key at the same columns, so one test gives them different layouts. The left key is at columns 0 and 2 of the row "ab", "-", "c", and the right key is at columns 1 and 0 of the row "c", "ab". Both are the key ("ab", "c"), so the hashes must agree and `equal` must hold. The right row "ab", "c" reads as ("c", "ab") under the same groups, so there the hash must differ and `equal` must be false.

The same test copies the left key out with `copyKey` and compares the copy through `copiedColumns`. The header promises that copied cells are compared as the key's own columns are, and the layout with a gap at column 1 is where a mix-up between key positions and column numbers would show. I check only the comparison and not a hash of the copy, because comparison is what the contract states.

Short rows need separate attention. When a row has fewer cells than `width()`, both `hash` and `equal` take another path, and the missing cells count as empty. The header also says that a key of more than `kManyKeys` columns is mapped by column, which probably gives the short path a second way of visiting the cells. I therefore run the same checks with 3 columns and with `kManyKeys + 1`, which is 65, and assert `many()` so that the test proves which kind of key it has.

In each of those two cases the whole row starts with "ab" and "c" and is empty after that, and the short row is its first two cells. The hashes must be equal, and `equal` must hold with the short row on either side. A second row has "d" in its last column. It must not equal the short row in either direction, and its hash must differ, which catches an implementation that compares only the cells both rows hold.

For the index I use a grid of 20 values in column A by 20 in column B, with an unchanging column V between them. No single column identifies a row, but A and B together identify each of the 400 rows. The key groups are `{{0}, {2}}`. If the index or the lookup ignored either column, rows would share a key and the `firstHandle` check would report it.

Under `kEveryKeyCollides` the expected displacement can be computed exactly. With a secret of zeros, every `mulFold` has a zero factor, so the sum is 0 and the hash is 1 for every key. The table has 1024 slots, the first power of two not below 600, so every home is slot 0. The 400 keys fill slots 0 to 399, and the total displacement is 400 * 399 / 2, which is 79800. I can therefore assert equality instead of a lower bound.

Under `kOtherSecret` the same table should need a short walk, and I bound it by ten slots per key, which is 4000. The existing one-column bound is three per key. I do not reuse it, because the grid has only 20 different cells in each column, so the sums are related to each other and are less evenly spread than hashes of unrelated keys. Ten per key still lies far below 79800. I use a fixed secret here, and not the one from `processSecret`, so that the outcome is the same on every run.

The supporting code stays small. A helper that views a row of strings as cells serves the table builder, and the builder takes column names and rows, next to `oneColumn`, which stays as it is. The views point into the strings, so the row has to outlive them; `insertRow` copies the cells into the table's columns, so temporary views are safe there. I also include `<span>` directly, since the file already names `std::span` and the tests now rely further on converting to it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,11 @@
 
 std::uint64_t hashOf(std::string_view cell, const HashSecret& secret = kSecret) {
   return mixCell(secret.seed, cell, secret);
+}
+
+// The row's cells as the join reads them. Valid while `row` is unchanged.
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& row) {
+  return std::vector<std::string_view>(row.begin(), row.end());
 }
 
 // Keys of every length up to past two words, compared and hashed where they
@@ -64,6 +70,18 @@
   EXPECT_NE(pair("ab", "c"), pair("a", "bc"));
   EXPECT_NE(pair("abcdefgh", ""), pair("", "abcdefgh"));
   EXPECT_NE(pair("abcdefghi", "j"), pair("abcdefgh", "ij"));
+  // Nor in a row's key, whose cells are hashed apart and summed: there the
+  // order of the cells must count too.
+  const Groups groups = {{0}, {1}};
+  const KeyColumns columns(groups, kSecret);
+  const auto key = [&](std::string_view a, std::string_view b) {
+    const std::string_view row[] = {a, b};
+    return columns.hash(row);
+  };
+  EXPECT_NE(key("ab", "c"), key("a", "bc"));
+  EXPECT_NE(key("abcdefgh", ""), key("", "abcdefgh"));
+  EXPECT_NE(key("abcdefghi", "j"), key("abcdefgh", "ij"));
+  EXPECT_NE(key("ab", "c"), key("c", "ab"));
 }
 
 // A multiply-xor hash of fixed constants lets the top bit of one word be
@@ -81,6 +99,56 @@
   }
 }
 
+// The two sides of a join hold the key's cells at columns of their own: the
+// same cells in key order are the same key, copied out of the row too.
+TEST(KeyColumnsTest, KeyIsItsCellsWhateverTheirColumns) {
+  const Groups leftGroups = {{0}, {2}};
+  const Groups rightGroups = {{1}, {0}};
+  const KeyColumns left(leftGroups, kSecret);
+  const KeyColumns right(rightGroups, kSecret);
+  const std::vector<std::string_view> leftRow = {"ab", "-", "c"};
+  const std::vector<std::string_view> rightRow = {"c", "ab"};
+  const std::vector<std::string_view> swapped = {"ab", "c"};
+  EXPECT_EQ(left.hash(leftRow), right.hash(rightRow));
+  EXPECT_TRUE(left.equal(leftRow, right, rightRow));
+  EXPECT_NE(left.hash(leftRow), right.hash(swapped));
+  EXPECT_FALSE(left.equal(leftRow, right, swapped));
+  std::vector<std::string_view> copied(left.size());
+  left.copyKey(leftRow, copied.data());
+  EXPECT_TRUE(left.copiedColumns().equal(copied, right, rightRow));
+}
+
+// The cells that a row lacks count as empty, in a key of few columns and in
+// one of so many that they are mapped.
+TEST(KeyColumnsTest, ShortRowIsTheRowFilledWithEmptyCells) {
+  for (const std::size_t n : {std::size_t{3}, KeyColumns::kManyKeys + 1}) {
+    SCOPED_TRACE(n);
+    Groups groups;
+    for (std::size_t c = 0; c < n; ++c) groups.add(std::vector<std::size_t>{c});
+    const KeyColumns key(groups, kSecret);
+    EXPECT_EQ(key.many(), n > KeyColumns::kManyKeys);
+    std::vector<std::string_view> whole(n);
+    whole[0] = "ab";
+    whole[1] = "c";
+    std::vector<std::string_view> other = whole;
+    other.back() = "d";
+    const Cells held = Cells(whole).first(2);
+    EXPECT_EQ(key.hash(held), key.hash(whole));
+    EXPECT_TRUE(key.equal(held, key, whole));
+    EXPECT_TRUE(key.equal(whole, key, held));
+    EXPECT_NE(key.hash(held), key.hash(other));
+    EXPECT_FALSE(key.equal(held, key, other));
+    EXPECT_FALSE(key.equal(other, key, held));
+  }
+}
+
+Table tableOf(const std::vector<std::string>& names,
+              const std::vector<std::vector<std::string>>& rows) {
+  Table t(names);
+  for (const std::vector<std::string>& row : rows) t.insertRow(viewsOf(row));
+  return t;
+}
+
 Table oneColumn(const std::vector<std::string>& keys) {
   Table t({"K"});
   for (const std::string& k : keys) {
@@ -91,9 +159,10 @@
 }
 
 // How many slots past its home each key of `keys` sits in an index of them
-// built with `secret`, in all: what every lookup of those keys walks.
-std::size_t totalDisplacement(const Table& keys, const HashSecret& secret) {
-  const Groups groups = {{0}};
+// built with `secret`, in all: what every lookup of those keys walks. The
+// key's columns are `groups`. REQUIRES: no two rows have the same key.
+std::size_t totalDisplacement(const Table& keys, const HashSecret& secret,
+                              const Groups& groups = Groups{{0}}) {
   const KeyIndex<Table, std::uint32_t> index(keys, groups, false, secret);
   const KeyColumns key(groups, secret);
   Table::Reader left(keys);
@@ -138,5 +207,23 @@
   EXPECT_LT(totalDisplacement(table, processSecret()), 3 * kKeys);
 }
 
+// Rows that only two columns together tell apart are each found at their own
+// row, whether all their keys share one hash or not.
+TEST(KeyIndexTest, KeysOfTwoColumnsAreToldApartByBoth) {
+  constexpr std::size_t kSide = 20;
+  constexpr std::size_t kKeys = kSide * kSide;
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t a = 0; a < kSide; ++a) {
+    for (std::size_t b = 0; b < kSide; ++b) {
+      rows.push_back({"a" + std::to_string(a), "v", "b" + std::to_string(b)});
+    }
+  }
+  const Table table = tableOf({"A", "V", "B"}, rows);
+  const Groups groups = {{0}, {2}};
+  // One home for all: the keys fill the slots from it on, one each.
+  EXPECT_EQ(totalDisplacement(table, kEveryKeyCollides, groups), kKeys * (kKeys - 1) / 2);
+  EXPECT_LT(totalDisplacement(table, kOtherSecret, groups), 10 * kKeys);
+}
+
 }  // namespace
 }  // namespace reljoiner::join_detail
